The highlight on a marked community card is a 60% tint whose margin around the card blends with the table, so the card's edge looks weak. Give the highlight a solid gold outline just outside the card, appearing and disappearing with it, so marked cards are easy to spot.

Each slot's highlight is one `CardHighlight` picture, 10 units wider and taller than the card and tinted gold at alpha 0.6. It covers the card and leaves a 5-unit margin on each side. That margin is the only part of the mark lying directly on the table, and it is as translucent as the rest. If the picture is plain white, the margin comes out as about (1, 0.91, 0.52) over a white background and (0.6, 0.51, 0.12) over black, so the edge depends on what is behind it.

I want the margin opaque and the tint over the card left at 0.6. Raising the alpha of the whole picture would hide more of the card, which players still have to read. Instead I place four bars in the margin as children of the highlight object. That object starts at local scale zero, and scale multiplies down the object tree, so the bars start hidden too. They follow the highlight whenever its scale changes, and `TCP_Comm_CardAnim` probably needs no change because it already holds that object.

For a 110 by 154 card and a 5-unit rim, the top and bottom bars are 120 by 5, centred at y = 79.5 and y = -79.5. The side bars are 5 by 154, centred at x = 57.5 and x = -57.5. Their inner edges meet the card's edges at 55 and 77, so they cover none of the card, and they do not overlap at the corners. The highlight itself stays 120 by 164, now computed from the same rim constant. With a plain white picture the margin becomes (1, 0.85, 0.2) over either background.

The bars reuse `CardHighlight`, so no new art is needed, and a bundle without it still draws plain rectangles. How the real picture looks stretched into thin bars still has to be checked on screen. The bars take no touches, since `picture` leaves that off by default. A test should pin down that each highlight has four children at these places and sizes, and that their world scale is zero until the highlight is scaled up.

@@ -8,6 +8,27 @@
 
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
+
+namespace {
+
+// How far a slot's highlight reaches beyond the card on each side.
+constexpr float kMarkRim = 5;
+
+// Four opaque bars in the highlight's rim, just outside the card, so that its edge stands out on
+// any table. As children of the highlight they show and hide with its scale.
+void outlineHighlight(TolviSDK::SceneArt& art, core::Object* highlight, ui::Vec2 card) {
+  constexpr core::Color kGold{1, 0.85f, 0.2f};
+  const float x = (card.x + kMarkRim) / 2;
+  const float y = (card.y + kMarkRim) / 2;
+  const ui::Vec2 across{card.x + 2 * kMarkRim, kMarkRim};
+  const ui::Vec2 upright{kMarkRim, card.y};
+  TolviSDK::picture(art, "HighlightTop", highlight, "CardHighlight", {{0, y}, across}, kGold);
+  TolviSDK::picture(art, "HighlightBottom", highlight, "CardHighlight", {{0, -y}, across}, kGold);
+  TolviSDK::picture(art, "HighlightLeft", highlight, "CardHighlight", {{-x, 0}, upright}, kGold);
+  TolviSDK::picture(art, "HighlightRight", highlight, "CardHighlight", {{x, 0}, upright}, kGold);
+}
+
+}  // namespace
 
 void buildCommunityCardViews(TolviSDK::SceneArt& art, core::Object* root, const TrivellaTableSettings& values, TrivellaTable& table) {
   constexpr ui::Vec2 kCard{110, 154};
@@ -34,8 +55,11 @@
     slot.mBackShadow = TolviSDK::picture(art, "Shadow", card, "CardShadow", {{6, -6}, kCard}, {0, 0, 0, 0.35f});
     slot.mBack = TolviSDK::picture(art, "Back", card, "CardBack", {{0, 0}, kCard});
     slot.mFront = TolviSDK::picture(art, "Front", card, "CardBack", {{0, 0}, kCard});
-    slot.highlightListCommunityCards = &TolviSDK::picture(art, "Highlight", card, "CardHighlight", {{0, 0}, {kCard.x + 10, kCard.y + 10}},
-                                                          {1, 0.85f, 0.2f, 0.6f})->object();
+    core::Object* highlight = &TolviSDK::picture(art, "Highlight", card, "CardHighlight",
+                                                 {{0, 0}, {kCard.x + 2 * kMarkRim, kCard.y + 2 * kMarkRim}},
+                                                 {1, 0.85f, 0.2f, 0.6f})->object();
+    outlineHighlight(art, highlight, kCard);
+    slot.highlightListCommunityCards = highlight;
     slot.deHighlightListCommunityCards = &TolviSDK::picture(art, "Dim", card, "CardDim", {{0, 0}, kCard}, {0, 0, 0, 0.45f})->object();
     slot.highlightListCommunityCards->transform().setLocalScale({0, 0, 0});
     slot.deHighlightListCommunityCards->transform().setLocalScale({0, 0, 0});
